The tests of the drop-position arrow look at each arrow only right after it first shows. During a drag, however, the pager places, shows and hides it, and no test covers an arrow that is moved while it shows, or hidden and shown again elsewhere. Cover that for the four directions, along with a colour set before the first show and the absence of a window region before then. A wrong outline should also be reported as a whole picture, and should not keep the remaining directions and the paint from being checked. The present checks must stay as strict.

The shape test makes an arrow, shows it, compares its window region with the drawn rows, and then compares the painted pixels in blue and in 0x3399FF. After that it deletes the arrow. Everything it learns about the outline therefore comes from a window that has just been shown for the first time and has never moved since.

That is not how the pager uses the arrow. The pager places it in screen coordinates above or beside the target tab, and it shows and hides it while the drag lasts. An arrow that lost its region on a second show, or stayed behind when it was moved, would pass the checks as they stand. This is the main gap I want to close.

The second weakness is how a failure reads. The region check uses `ASSERT_EQ` on `region->Contains({x, y})` for one pixel at a time. Suppose the up arrow lacked its tip at x = 4, y = 0. The test would stop there with a false against a true and the text "4,0". The paint of that arrow, and the directions that come after it, would not be looked at in that run.

The rows in `ShapeCase` are already pictures, so the natural comparison is picture against picture. I turn the region into rows of '#' and '.' in a helper, `WindowShape`, and compare the result with `c.Rows` in a single `EXPECT_EQ`. In the missing tip example, the first actual row is "........." and the expected one is "....#....", and both outlines appear complete in the message. Since the expectation does not end the test, the paint and the later directions still get their turn.

For that comparison `Rows` has to compare by value. Today it is an array of `const char*`, and comparing those elements directly would compare pointers. A `std::vector<std::string>` takes the same braced lists, so the drawings themselves need no change, and Google Test prints such a vector readably. It needs `<string>` and `<vector>`, which I include explicitly.

The present test also asserts that a region exists before it reads it, and that must not get weaker. `WindowShape` answers with no rows when `GetWindowRgn` gives `nullopt`. An empty vector never equals nine drawn rows, so an uncut window still fails the comparison. The helper visits the same coordinates as before, 0 to `kSidePx` - 1 both ways, so it is exactly as strict about pixels inside the window and claims nothing about pixels outside it.

I considered turning the shape test into a parameterized one with a run per direction. That would also separate the failures, but it needs a second fixture, a printer for the parameter and case names without spaces or brackets. Non-fatal comparisons, together with the `SCOPED_TRACE` that names the direction, give the same independence with much less machinery.

The colour check keeps its per-pixel loop, but it moves into `ExpectFilled`, because the new colour test needs it too. I leave `ASSERT_EQ` inside that helper on purpose: a wrongly filled window would otherwise produce 81 failures for one cause. A fatal assertion in a void helper only leaves the helper, so a wrong blue no longer prevents the 0x3399FF check. With that value `Rgb` expects red 0xFF, green 0x99 and blue 0x33, just as it does now. I also compare the outline again after `SetColor`, since a new colour should not touch the region.

The new drag test goes through the four drawings. It shows the form, places an arrow at 300, 200 and shows it, then moves it to 340, 220 while it is visible. The window must still be visible, its `pos()` must be the new point, and its outline must match the drawing. Asking the window itself matters here, because the control's own coordinates could change without the window following.

Then the arrow is hidden, and its window must no longer be visible. It is placed at 120, 80 while hidden and shown again. Position, visibility and outline are checked once more, and `Arrow` must still equal `ArrowPoints(c.Dir)`. I do not require the same `QWidget` after the second show, because whether hiding keeps the window is an internal matter. The test calls `Handle()` afresh each time, so it holds no pointer that could go stale.

The colour set before the first show gets a small test of its own. The pager gives the arrow its indicator colour, and blue holds only until then. The current test changes the colour of an arrow that already has a window, so it would miss a window that came up in the default blue despite an earlier `SetColor`. One direction is enough, because this case is about the order of the two calls and not about the shape.

The test of a new arrow gets one more expectation next to `GetVisible()` being false: `GetWindowRgn` has no value. The function is documented to answer `nullopt` for a control without a window, and making the arrow visible is what makes its window. This pins down that constructing the arrow does not cut a region early, and it fits the shape test, which sees an all-zero `Arrow` before the first show.

The expectations rest on documented behaviour and on checks that already exist: placement in screen coordinates, the outline after a show, and the fill in the current colour. The one thing I infer is that a move reaches `pos()` at once without pumping messages. That is probably so, since the existing test reads `pos()` directly after showing the window. The opening comment of the file gains a mention of the drag, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The drop-position arrow: its outline per direction, its colour and the window it lives in.
+// The drop-position arrow: its outline per direction, its colour, the window it lives in and
+// how it fares when it is moved, hidden and shown again during a drag.
 
 #include "pager/office/TArrowWindow.h"
 #include "platform/controls/core/WindowRegion.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace skelda::pager {
 namespace {
@@ -30,7 +33,7 @@
 struct ShapeCase {
     TArrowDirection Dir;
     const char* Name;
-    const char* Rows[TArrowWindow::kSidePx];
+    std::vector<std::string> Rows;
 };
 
 const ShapeCase kShapes[] = {
@@ -48,6 +51,22 @@
       "...#....."}},
 };
 
+// What the region of the arrow's window leaves of it, drawn like the rows of a ShapeCase. No
+// rows when the window has no region (or there is no window), which matches no arrow.
+std::vector<std::string> WindowShape(TArrowWindow& Arrow)
+{
+    std::vector<std::string> rows;
+    const auto region = GetWindowRgn(Arrow);
+    if (!region)
+        return rows;
+    for (int y = 0; y < TArrowWindow::kSidePx; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < TArrowWindow::kSidePx; ++x)
+            row += region->Contains({x, y}) ? '#' : '.';
+    }
+    return rows;
+}
+
 QRgb Rgb(TColor Color)
 {
     return qRgb(static_cast<int>(Color & 0xFF), static_cast<int>((Color >> 8) & 0xFF), static_cast<int>((Color >> 16) & 0xFF));
@@ -61,6 +80,7 @@
     EXPECT_EQ(arrow->GetWidth(), 9);
     EXPECT_EQ(arrow->GetHeight(), 9);
     EXPECT_FALSE(arrow->GetVisible());
+    EXPECT_FALSE(GetWindowRgn(*arrow).has_value());
     EXPECT_EQ(arrow->Owner(), form);
     EXPECT_EQ(arrow->GetControlStyle(), TControlStyle{csOpaque});
     // Its own window on the screen, placed in screen coordinates, that never takes the
@@ -90,6 +110,14 @@
     return image;
 }
 
+// Stops at the first wrong pixel: one says as much as all of them.
+void ExpectFilled(const QImage& Image, TColor Color)
+{
+    for (int y = 0; y < TArrowWindow::kSidePx; ++y)
+        for (int x = 0; x < TArrowWindow::kSidePx; ++x)
+            ASSERT_EQ(Image.pixel(x, y), Rgb(Color)) << x << "," << y;
+}
+
 TEST_F(ArrowWindowTest, EachDirectionCutsTheWindowToItsArrowWhichShowsInItsColour)
 {
     for (const ShapeCase& c : kShapes) {
@@ -98,22 +126,51 @@
         EXPECT_EQ(arrow->Arrow, (std::array<TPoint, 7>{}));
         arrow->SetVisible(true);
         EXPECT_EQ(arrow->Arrow, TArrowWindow::ArrowPoints(c.Dir));
-        const auto region = GetWindowRgn(*arrow);
-        ASSERT_TRUE(region.has_value());
-        for (int y = 0; y < TArrowWindow::kSidePx; ++y)
-            for (int x = 0; x < TArrowWindow::kSidePx; ++x)
-                ASSERT_EQ(region->Contains({x, y}), c.Rows[y][x] == '#') << x << "," << y;
-        const QImage blue = PaintedPixels(*arrow);
+        EXPECT_EQ(WindowShape(*arrow), c.Rows);
+        ExpectFilled(PaintedPixels(*arrow), clBlue);
+        // A new colour leaves the outline as it is.
         arrow->SetColor(0x3399FF);
-        const QImage orange = PaintedPixels(*arrow);
-        for (int y = 0; y < TArrowWindow::kSidePx; ++y)
-            for (int x = 0; x < TArrowWindow::kSidePx; ++x) {
-                ASSERT_EQ(blue.pixel(x, y), Rgb(clBlue)) << x << "," << y;
-                ASSERT_EQ(orange.pixel(x, y), Rgb(0x3399FF)) << x << "," << y;
-            }
+        ExpectFilled(PaintedPixels(*arrow), 0x3399FF);
+        EXPECT_EQ(WindowShape(*arrow), c.Rows);
         delete arrow;
     }
 }
 
+// What the pager does with an arrow while a drag lasts.
+TEST_F(ArrowWindowTest, AnArrowKeepsItsOutlineWhileItIsMovedHiddenAndShownAgain)
+{
+    constexpr int side = TArrowWindow::kSidePx;
+    form->Show();
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.Name);
+        auto* arrow = new TArrowWindow(form, c.Dir);
+        arrow->SetBounds(300, 200, side, side);
+        arrow->SetVisible(true);
+        // On to another tab while it shows.
+        arrow->SetBounds(340, 220, side, side);
+        EXPECT_TRUE(arrow->Handle()->isVisible());
+        EXPECT_EQ(arrow->Handle()->pos(), QPoint(340, 220));
+        EXPECT_EQ(WindowShape(*arrow), c.Rows);
+        // Away, and back at a place it was given while hidden.
+        arrow->SetVisible(false);
+        EXPECT_FALSE(arrow->Handle()->isVisible());
+        arrow->SetBounds(120, 80, side, side);
+        arrow->SetVisible(true);
+        EXPECT_TRUE(arrow->Handle()->isVisible());
+        EXPECT_EQ(arrow->Handle()->pos(), QPoint(120, 80));
+        EXPECT_EQ(arrow->Arrow, TArrowWindow::ArrowPoints(c.Dir));
+        EXPECT_EQ(WindowShape(*arrow), c.Rows);
+        delete arrow;
+    }
+}
+
+TEST_F(ArrowWindowTest, AColourGivenBeforeTheFirstShowIsTheOneItShowsIn)
+{
+    auto* arrow = new TArrowWindow(form, arrUp);
+    arrow->SetColor(0x3399FF);
+    arrow->SetVisible(true);
+    ExpectFilled(PaintedPixels(*arrow), 0x3399FF);
+}
+
 }  // namespace
 }  // namespace skelda::pager
